When a program's icon group contains an image that does not decode, iconImage gives null if that image is the closest match for the requested size, even though the group's other images may be sound. A window frame or a drawn icon then shows nothing, while iconImages still returns the good images of the same icon. iconImage should give the best-suited image that does decode, and null only when the group has none. A bad image should be tried only once per session. Requests whose closest image decodes, and system icons, must give what they give today.

For a program's icon, iconImage parses the group directory, walks the entries to find a single best one, and returns whatever decodedImage makes of that entry's id. The choice depends only on what the directory says: width first, then bitCount, then position. Whether the RT_ICON bytes behind the entry decode is discovered after the choice is final. If they do not, decodedImage returns null and iconImage passes that null on, although other entries may be perfectly usable.

iconImages treats the same situation differently. It goes through the whole directory, leaves out an image that does not decode and returns the rest. So one icon handle can have pixels for one caller and none for another. The window frame asks iconImage for size 16 and the drawing code asks for size 32, while the tray and the window information handed to the display take iconImages. A single bad image can therefore blank the caption icon while the tray icon looks fine.

This does not require a corrupted program. decodeIconImage is documented for images that start with a BITMAPINFOHEADER, at 1, 4, 8, 24 or 32 bits per pixel. An icon file made with current tools often stores its 256-wide image as PNG, which that function probably refuses. A directory can also name an RT_ICON id that has no resource, in which case resourceBytes gives an empty span, and I expect that to be refused as well.

Take a group with widths 16, 32 and 48, all of equal depth, where the 16-wide image is damaged. A request for size 16 today selects the entry at distance 0, fails to decode it and returns null. With the behaviour I want, the entries are considered in the order 16, 32, 48, at distances 0, 16 and 32. The first fails, the second decodes, and the caller gets the 32-wide image. Callers must already cope with an image of another width, because a group without a 16-wide image gives them one today.

The tie rule needs the same care. For size 24, with a 16-wide image at 4 bits and a 32-wide image at 8 bits, both distances are 8 and the greater depth makes the 32-wide entry the choice. If that image is bad, the present result is null, and the new result is the 16-wide image. Two entries of equal width and different depth work the same way: when the deeper one is bad, the shallower one of the right width comes before any other width.

The natural way to express this is to turn the search for one best entry into an order of preference and take the first entry in it that decodes. I put the comparison into a small function, suitsBetter, which compares distances and then bitCount, and sort the parsed entries with std::stable_sort. The sort has to be stable because the present loop replaces best only for a strictly better entry, so the earlier of two equal entries wins. A stable sort puts that same entry first, which is why a request whose closest image decodes gets the same image as before.

I considered keeping the loop and testing each candidate by decoding it before it may become best. That would decode images the caller never receives, for instance a large one that comes first in the directory and is then beaten by a nearer width. Going through a sorted list keeps decoding on demand, because iteration stops at the first success. Directories are short, so the cost of sorting a few entries does not matter.

Another option is to build iconImage on top of iconImages and pick from the good images. That decodes the entire group and copies every picture just to return one of them. It would also rank by decoded size instead of the directory's values, and depth is not recorded in host::Image at all. Results could then change for groups that work today, so I reject it.

Falling back makes the treatment of failures more important. decodedImage currently does not remember a failure, so a later request decodes the image again. With a fallback, a bad nearest image would be attempted on every call before the good one is reached, and a frame probably asks each time it is painted. The resource bytes are compiled into the program and do not change during a session, so a second attempt cannot end differently. I therefore want the failure kept alongside the successes.

The simplest representation is to let images hold std::optional<host::Image>, where an empty value means that decoding was tried and failed. A separate set of bad ids would work too, but then two containers have to agree on what has been tried. The map remains a std::map and each optional is filled when its element is made and not touched again, so a pointer to the picture inside it stays valid for as long as the icon does. Two entries that name the same id share one outcome, as they already share one picture.

I also want decoding or drawing to finish before anything enters the map. The system branch currently calls try_emplace and then assigns the drawn picture. With an optional as the value, an exception such as std::bad_alloc during drawing would leave an empty element, and the next request would dereference it. Using find first and then emplace with the finished value avoids that state. For a program's image, the same order prevents a passing memory shortage from being recorded as a bad image.

Both public functions look up the handle, branch on systemId and then do quite different work for the two kinds of icon. Adding the fallback inside that structure would make iconImage harder to read, so I move the work into functions for each kind and leave the public ones with lookup and dispatch. The system side keeps its clamp to 8 and 256, with the clamped size as the key, and iconImages keeps the sizes 48, 32 and 16. The group side of iconImages still collects in directory order and sorts stably by decoded width, so its results do not change.

Null still has its uses. An unknown handle gives null, as does a directory that parseIconGroup rejects. An empty directory gives null without a check of its own, since there is nothing to iterate over. A group in which every image is bad also gives null. I do not substitute the system's application picture there, because that would hide a broken resource behind a picture the program never chose. LoadIconA continues to check only that the group exists, and its comment should mention the case where no image decodes.

A test should build a small resource module with a damaged nearest image and check that iconImage returns the next one, once by width and once by depth at equal width. It should also pin the size 24 tie in both directions, a group with no usable image giving null, and repeated requests giving the same pointer. For sound groups, the choice of the closest image and the order from iconImages should be asserted, so that the ranking cannot drift. For a system icon, requests for 300 and 256 should still return one and the same picture.

@@ -2,8 +2,9 @@
  * Gives out shared icon handles and makes the pixels behind them on demand. LoadIconA settles
  * which icon is meant, a system picture or a group in the program's resources, and share returns
  * the handle already given for it or makes one. Pixels are drawn or decoded when iconImage or
- * iconImages first asks, then kept with the icon. The tables live in the session and no icon is
- * removed from them here, which keeps handles and image pointers valid.
+ * iconImages first asks, then kept with the icon. An image of a program's group that does not
+ * decode is remembered as such and passed over in favour of the group's others. The tables live in
+ * the session and no icon is removed from them here, which keeps handles and image pointers valid.
  */
 #include "win32/icons.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/resources.h"
@@ -27,7 +31,10 @@
 struct Icon {
     const ResourceEntry* group = nullptr;  // a program's icon group, or
     std::uint16_t systemId = 0;            // one of the IDI_ pictures
-    std::map<int, host::Image> images;     // by RT_ICON id, or by size for system icons
+    // By RT_ICON id, or by size for system icons. An empty value stands for a program's image that
+    // was tried and does not decode; system icons never have one. A value is complete when it is
+    // added and is not assigned again, since that too would upset the pointers callers hold.
+    std::map<int, std::optional<host::Image>> images;
 };
 
 // Icons by handle value, with two reverse tables that let a repeated load find its handle. A 0 in
@@ -124,62 +131,89 @@
 
 namespace {
 
-// The RT_ICON image of a program's icon, decoded once for the session.
-const host::Image* decodedImage(Icon& icon, std::uint16_t id) {
-    if (auto cached = icon.images.find(id); cached != icon.images.end()) return &cached->second;
-    auto image = decodeIconImage(resourceBytes(MAKEINTRESOURCEA(id), RT_ICON));
-    // A failure is not remembered, so the next request decodes again.
-    if (!image) return nullptr;
-    return &icon.images.emplace(id, std::move(*image)).first->second;
-}
-
-}  // namespace
-
-const host::Image* iconImage(HICON icon, int size) {
+// The icon behind a handle, or null when the handle is not an icon's.
+Icon* findIcon(HICON icon) {
     auto& icons = session().state<IconState>().icons;
     auto found = icons.find(icon.value);
-    if (found == icons.end()) return nullptr;
-    Icon& i = found->second;
-    if (i.systemId) {
-        // The clamped size is also the key, so requests for 300 and 256 share one picture, 256
-        // wide.
-        size = std::clamp(size, 8, 256);
-        auto [it, fresh] = i.images.try_emplace(size);
-        if (fresh) it->second = drawSystemIcon(i.systemId, size);
-        return &it->second;
-    }
-    auto entries = parseIconGroup(i.group->bytes());
-    if (!entries || entries->empty()) return nullptr;
-    const IconGroupEntry* best = nullptr;
-    for (const IconGroupEntry& e : *entries) {
-        // The nearest width wins, then the greater depth, then the earlier entry. For size 24,
-        // widths 16 and 32 are equally near, so the deeper one is taken. Heights are not compared.
-        if (!best || std::abs(e.width - size) < std::abs(best->width - size) ||
-            (std::abs(e.width - size) == std::abs(best->width - size) && e.bitCount > best->bitCount))
-            best = &e;
-    }
-    return decodedImage(i, best->id);
-}
-
-std::vector<host::Image> iconImages(HICON icon) {
+    return found == icons.end() ? nullptr : &found->second;
+}
+
+// --- system icons ---------------------------------------------------------------------------
+
+const host::Image* systemImage(Icon& icon, int size) {
+    // The clamped size is also the key, so requests for 300 and 256 share one picture, 256 wide.
+    size = std::clamp(size, 8, 256);
+    auto found = icon.images.find(size);
+    if (found == icon.images.end())
+        found = icon.images.emplace(size, drawSystemIcon(icon.systemId, size)).first;
+    return &*found->second;
+}
+
+std::vector<host::Image> systemImages(Icon& icon) {
     std::vector<host::Image> images;
-    auto& icons = session().state<IconState>().icons;
-    auto found = icons.find(icon.value);
-    if (found == icons.end()) return images;
-    if (found->second.systemId) {
-        // Already largest first, so these need no sorting.
-        for (int size : {48, 32, 16})
-            if (const host::Image* image = iconImage(icon, size)) images.push_back(*image);
-        return images;
-    }
-    auto entries = parseIconGroup(found->second.group->bytes());
+    // Already largest first, so these need no sorting.
+    for (int size : {48, 32, 16}) images.push_back(*systemImage(icon, size));
+    return images;
+}
+
+// --- a program's icons ----------------------------------------------------------------------
+
+// The RT_ICON image of a program's icon, or null when it does not decode. It is decoded once for
+// the session, whatever the outcome: the bytes are compiled into the program, so a second attempt
+// would end as the first did.
+const host::Image* decodedImage(Icon& icon, std::uint16_t id) {
+    auto found = icon.images.find(id);
+    if (found == icon.images.end())
+        found = icon.images.emplace(id, decodeIconImage(resourceBytes(MAKEINTRESOURCEA(id), RT_ICON))).first;
+    return found->second ? &*found->second : nullptr;
+}
+
+// Whether a suits a request for the size better than b, going by what the directory says of them.
+// The nearest width wins, then the greater depth. For size 24, widths 16 and 32 are equally near,
+// so the deeper one is better. Heights are not compared.
+bool suitsBetter(const IconGroupEntry& a, const IconGroupEntry& b, int size) {
+    int distanceA = std::abs(a.width - size), distanceB = std::abs(b.width - size);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.bitCount > b.bitCount;
+}
+
+// The best suited image that decodes; null when the directory is malformed or no image decodes.
+const host::Image* groupImage(Icon& icon, int size) {
+    auto entries = parseIconGroup(icon.group->bytes());
+    if (!entries) return nullptr;
+    // Stable, so the earlier of two equally suited entries is tried first.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [size](const IconGroupEntry& a, const IconGroupEntry& b) { return suitsBetter(a, b, size); });
+    // Stops at the first success, so less suited images are not decoded without need.
+    for (const IconGroupEntry& e : *entries)
+        if (const host::Image* image = decodedImage(icon, e.id)) return image;
+    return nullptr;
+}
+
+std::vector<host::Image> groupImages(Icon& icon) {
+    std::vector<host::Image> images;
+    auto entries = parseIconGroup(icon.group->bytes());
     if (!entries) return images;
     // An image that does not decode is left out and the others are still returned.
     for (const IconGroupEntry& e : *entries)
-        if (const host::Image* image = decodedImage(found->second, e.id)) images.push_back(*image);
+        if (const host::Image* image = decodedImage(icon, e.id)) images.push_back(*image);
     // Stable, so images of equal width keep the directory's order.
     std::stable_sort(images.begin(), images.end(), [](const host::Image& a, const host::Image& b) { return a.width > b.width; });
     return images;
+}
+
+}  // namespace
+
+const host::Image* iconImage(HICON icon, int size) {
+    Icon* found = findIcon(icon);
+    if (!found) return nullptr;
+    return found->systemId ? systemImage(*found, size) : groupImage(*found, size);
+}
+
+std::vector<host::Image> iconImages(HICON icon) {
+    Icon* found = findIcon(icon);
+    if (!found) return {};
+    return found->systemId ? systemImages(*found) : groupImages(*found);
 }
 
 }  // namespace win32
@@ -205,8 +239,8 @@
         return nullptr;
     }
     const ResourceModule* module = session().resources();
-    // Only the group's presence is checked; a malformed directory still gets a handle, and
-    // iconImage then gives null for it.
+    // Only the group's presence is checked. A malformed directory, or a group in which no image
+    // decodes, still gets a handle, and iconImage then gives null for it.
     const ResourceEntry* group = module ? findResource(*module, lpIconName, RT_GROUP_ICON) : nullptr;
     if (!group) {
         session().lastError = ERROR_RESOURCE_NAME_NOT_FOUND;
